Ctrl-C during `fit_entry` is honoured between coefficient updates, but not once the updates are over. If the interrupt arrives while the closing summary of the fit is computed, the call still goes on to invert the Fisher information before Python can raise `KeyboardInterrupt`. With many coefficients that inversion can take long, so the program looks as if it ignores the user.

An interrupt that arrives during the summary should end the call before the inversion starts. Results for uninterrupted fits, including the returned keys and values, must stay as they are.

CPython only records a signal when it arrives. The Python handler runs later, either when the main thread is back in the interpreter or when native code calls `PyErr_CheckSignals`. In `fit_entry` the only such call sits in `observer`, which `fit_logistic` invokes after an update. After the last update, the same released scope goes on to `summarise_fit` and then to `invert_fisher_information`, and neither is given the observer. A signal that arrives during the summary therefore stays pending through the whole inversion, and its handler runs only after `fit_entry` returns.

The inversion is worth protecting because its cost grows with the cube of the coefficient count `q`. `invert_fisher_information` uses Cholesky when the matrix is positive definite and a pseudo-inverse when it is singular, and the second is considerably more expensive. The summary takes the data and the final coefficients, so it is probably a full pass over the rows, which gives an interrupt a real window to arrive in. The natural place for one more check is between these two steps. The inversion itself is a single native call with no hook, so a signal that arrives inside it still waits until it finishes.

I considered leaving the single released scope alone and nesting a `py::gil_scoped_acquire` between the summary and the inversion, as the observer does. That works, but the observer needs it only because it is called from inside `fit_logistic`. Here I control both sides, so it is clearer to let the first release end, check for signals with the lock held, and release again for the inversion. The signal check itself becomes a small helper, `raise_pending_signals`, which requires the lock and is shared by the observer and the new check. Both places then throw `py::error_already_set` in the same way.

The summary now has to outlive the first released scope, because the inversion reads `summary.fisher_information` in the second. I do not want to assume that `FitSummary` can be default-constructed and assigned later, so I initialise it from an immediately invoked lambda that holds the release, runs the fit and returns the summary. `FitResult` is already default-constructed and assigned, so `fit` keeps that form. With `summary` in scope until the end, the separate `deviance` and `boundary_rows` locals have no purpose, and the result dictionary can read both fields directly.

Take a fit with `q` equal to 3000 and a duplicated column, where SIGINT arrives during `summarise_fit`. Under the present lines, the 3000 by 3000 singular matrix is inverted in full, and `KeyboardInterrupt` appears only once the call is over. Under the new lines, `raise_pending_signals` finds the signal as soon as the summary is done, the default handler raises, and the exception leaves `fit_entry` with the inversion never started. If the signal arrives during an update instead, the observer raises it after that update, exactly as it does today.

A handler that returns normally must not end the call. `PyErr_CheckSignals` then gives 0, the helper returns, and the inversion runs with the same inputs as before, so the only difference is that the handler runs earlier. Called from a thread other than the main one, the check does nothing and the fit completes as now. When an exception is thrown at the new check, `covariance_array` is released during unwinding with the lock held, which is what a Python object needs. The inversion still writes directly into that array's memory, so no extra copy appears.

A test should pin two things. The first is that a timer signal whose handler only records its call leaves every entry of the returned dictionary equal to that of an undisturbed fit, apart from `time`. The second is that a raising handler, triggered during the summary of a fit with many coefficients, ends the call well before a full call would finish. That one depends on timing, so it needs a generous margin and a design with many columns, ideally a singular one. An exact check of where the signal lands would need a hook that this function does not offer, and I would not add one for that alone.

@@ -8,6 +8,19 @@
 #include "fit_irls.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Runs the Python handlers of the signals that arrived during native code;
+// an exception that one raises (KeyboardInterrupt) is thrown on to the
+// caller. The interpreter lock must be held.
+void raise_pending_signals() {
+  if (PyErr_CheckSignals() != 0) {
+    throw py::error_already_set();
+  }
+}
+
+}  // namespace
 
 py::dict fit_entry(const py::array& X, const py::array& y, const std::optional<py::array>& sample_weight,
                    bool fit_intercept, double tol, std::int32_t max_iter, int n_threads,
@@ -22,9 +35,7 @@
   // pending KeyboardInterrupt end the fit, and to call progress.
   const IterationObserver observer = [&progress](const IterationReport& report) {
     const py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
+    raise_pending_signals();
     if (progress) {
       (*progress)(report.iteration, report.deviance, report.max_change, report.seconds);
     }
@@ -36,20 +47,24 @@
   py::array_t<double> covariance_array({q, q});
   arma::mat covariance = q == 0 ? arma::mat() : arma::mat(covariance_array.mutable_data(), q, q, false, true);
 
+  // The arrays stay referenced by this call's arguments while the lock is
+  // released; only native memory is touched until it is taken back.
   FitResult fit;
-  double deviance = 0.0;
-  arma::uword boundary_rows = 0;
-  {
-    // The arrays stay referenced by this call's arguments while the lock is
-    // released; only native memory is touched until it is taken back.
+  const FitSummary summary = [&] {
     const py::gil_scoped_release release;
     fit = fit_logistic(data, FitSettings{tol, max_iter, workers, progress.has_value()}, observer);
-    const FitSummary summary = summarise_fit(data, fit.coefficients, workers);
+    return summarise_fit(data, fit.coefficients, workers);
+  }();
+
+  // The observer is not called during the summary, so an interrupt that
+  // arrived then is still pending: it ends the call here, before the
+  // inversion, whose time grows with the cube of q.
+  raise_pending_signals();
+  {
+    const py::gil_scoped_release release;
     // Symmetric, so Armadillo's column-major memory is also the row-major
     // memory NumPy reads.
     invert_fisher_information(summary.fisher_information, covariance);
-    deviance = summary.deviance;
-    boundary_rows = summary.boundary_rows;
   }
 
   py::dict result;
@@ -58,8 +73,8 @@
   result["time"] = py::float_(fit.time);
   result["converged"] = py::bool_(fit.converged);
   result["covariance"] = covariance_array;
-  result["deviance"] = py::float_(deviance);
-  result["boundary_rows"] = py::int_(boundary_rows);
+  result["deviance"] = py::float_(summary.deviance);
+  result["boundary_rows"] = py::int_(summary.boundary_rows);
   return result;
 }
 
